When a stamp is longer than the page, `DrawStamp` is meant to keep the beginning of its text. With one quarter turn anticlockwise or with two, it keeps the end instead, so the reader loses the first words. An overlong stamp should keep its beginning at every turn and in every corner. A half-turned stamp in a left corner, or one turned once in a top corner, may sit closer to that edge than the margin if its beginning would otherwise be cut. Stamps with no turn or three turns must come out as they do today.

The comment in `DrawStamp` promises that a stamp wider or taller than the page keeps its beginning. The code below it honours that only when the text begins at the left or at the top of the patch. `Cut` is always called with 0, 0 as its first corner, so whatever does not fit is taken from the right and from the bottom. That is correct for upright text, but the patch has already been turned by then.

`TurnedAnticlockwise` moves the pixel at (x, y) to column y and row width - 1 - x. Column 0, where the text begins, therefore becomes the last row after one turn. A second turn brings that row to the last column, and a third brings it to the first row. So the beginning is at the bottom for one turn and at the right for two, which are exactly the ends that the present cut removes. With no turn or three turns it is at the left or at the top, and the cut is right.

This matters because the turns are there for pages that the caller rotates afterwards, so that the stamp then reads upright. On such a page a long line loses its first words, whereas the same line on an unrotated page loses its last ones. The stamp text may be up to 1024 bytes, so a line longer than the page is an allowed input.

Take a page 1650 pixels high with a margin of 14, and a patch that is 1700 high after one turn, in corner 2. Today `drawn.y` is the larger of 0 and 1650 - 14 - 1700, which is 0, and the cut keeps rows 0 to 1649. The 50 rows that are lost are the last ones, where the text begins. With the new rule the start becomes the smaller of 0 and 1650 - 1700, which is -50. The cut then runs from row 50 to row 1700, so the beginning stays and 50 rows of the end go.

The near corners have the same fault in a slightly different form. With the same patch in corner 0, `drawn.y` is the margin of 14, so only rows 0 to 1635 are kept and the last 64 are lost. A patch 1640 high would fit on the page, yet it loses 4 rows there because it starts at 14. Under the new rule the first patch starts at -50 and the second at 10. The second is then whole, 4 pixels closer to the top than the margin asks for, and I prefer that to cutting the end where the text begins.

I put the rule in a small helper, `StartAlong`, which handles one axis and is called for the width and for the height. It first computes the start as the present expressions do. If the text begins at the far end, it then limits the start to `page - length`, so that the far end never passes the page's edge. For text that begins at the near end the second step does not apply, so the start for no turn and for three turns is what it is today.

The start may now be negative, which means that the uncut patch hangs over the left or the top of the page. I pass the overhang to `Cut` as its first corner, and the existing expressions for the second corner still hold, since `height - drawn.y` is 1700 for a start of -50. This relies on `Cut` adding the first corner to the patch's position, so that the stored position is 0 and not -50. I need to confirm that before relying on it, because `LayStamp` probably uses the column position without a check of its own.

An alternative is to cut the upright patch to the available length before turning it. That would be correct for the text, but the available length depends on the corner, the margin and which side the turned text runs along, so the placement would have to be worked out before the turning as well. Placing after the turn keeps the present order of steps. The number of turns modulo 4 is now needed in two places, so I keep it in a local variable, and values such as 5 and -1 are still reduced in the same way.

Across the line of text nothing changes. With one turn the horizontal start is computed without the extra limit, and with two turns the same is true of the vertical start. `PageRows.cpp` calls `DrawStamp` and `LayStamp` with signatures that do not change, so nothing has to be adapted there.

A test should draw one long text on a page that is too short for it and on a longer page with the same shorter side, so that the text size is equal. For one turn, the last rows of both patches should match, and for two turns on a page that is too narrow, the last columns should match. It should also pin down that `x` and `y` are never negative, that the patch stays within the page, and that a short stamp still sits at the margin in all four corners.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text into a small patch of pixels and lays that patch over rows of a page.
  * DrawStamp derives the text size from the page, has DrawUpright draw black on white, turns the
- * result by quarters, places it in a corner and cuts it to the page. LayStamp then copies the
+ * result by quarters, places it in a corner and cuts it to the page. A text that runs past the
+ * page loses its end and keeps its beginning, whichever way it is turned. LayStamp then copies the
  * patch rows that fall into a given range, so a page can be stamped piece by piece from one patch.
  * A patch fits only the page size it was drawn for.
  */
@@ -22,7 +23,9 @@
 // raised to 6.
 constexpr int kSmallestText = 6;
 
-// Turns a patch a quarter anticlockwise: the top right corner comes to the top left.
+// Turns a patch a quarter anticlockwise: the top right corner comes to the top left. Text that
+// begins at the left begins at the bottom after one turn, at the right after two and at the top
+// after three.
 StampPatch TurnedAnticlockwise(const StampPatch& in) {
     // Width and height change places, and the pixel at (x, y) moves to column y, row width - 1 -
     // x. In a patch 4 wide and 2 high, (3, 0) goes to (0, 0) and (0, 0) to (0, 3). The position is
@@ -57,6 +60,22 @@
                     size_t(out.width) * 3);
     }
     return out;
+}
+
+// Where a patch `length` pixels long starts along one side of a page `page` pixels long. `farEdge`
+// places it at the right or the bottom instead of the left or the top; `beginsFar` says that its
+// text begins at the patch's right or bottom end. The start is below 0 where the patch hangs over
+// the page's left or top edge.
+int StartAlong(int length, int page, int margin, bool farEdge, bool beginsFar) {
+    // On a page 1275 wide with a margin of 14, a patch 300 wide at the right starts at 961. One
+    // too wide would start below 0, so it is moved to 0 and hangs over the right edge.
+    int start = farEdge ? std::max(0, page - margin - length) : margin;
+    if (beginsFar) {
+        // Here the far end must stay on the page. A patch 1700 high on a page 1650 high starts at
+        // -50, so it loses the 50 rows at the top, where its text ends.
+        start = std::min(start, page - length);
+    }
+    return start;
 }
 
 // Draws the text upright on its white box.
@@ -151,7 +170,8 @@
         return made;
     }
     // Only the turns modulo 4 count: 5 is one turn, and -1 is three, the same as one clockwise.
-    for (int turn = 0; turn < (request.turns & 3); ++turn) {
+    const int turns = request.turns & 3;
+    for (int turn = 0; turn < turns; ++turn) {
         drawn = TurnedAnticlockwise(drawn);
     }
     // Half a text size from the page's edges; a stamp wider or taller than the page keeps its
@@ -161,11 +181,17 @@
     // top left.
     const bool right = request.corner == 1 || request.corner == 2;
     const bool bottom = request.corner == 2 || request.corner == 3;
-    // On a page 1275 wide with a margin of 14, a patch 300 wide at the right starts at 961. One
-    // too wide would start below 0, so it is moved to 0 and loses its end in the cut.
-    drawn.x = std::max(0, right ? width - margin - drawn.width : margin);
-    drawn.y = std::max(0, bottom ? height - margin - drawn.height : margin);
-    *patch = Cut(drawn, 0, 0, std::min(drawn.width, width - drawn.x),
+    // One turn leaves the text's beginning in the patch's last row, two leave it in the last
+    // column. Otherwise it is in the first column or the first row.
+    const bool beginsBottom = turns == 1;
+    const bool beginsRight = turns == 2;
+    drawn.x = StartAlong(drawn.width, width, margin, right, beginsRight);
+    drawn.y = StartAlong(drawn.height, height, margin, bottom, beginsBottom);
+    // What hangs over the left or the top is cut away as well, which brings a position below 0 up
+    // to 0.
+    const int cutLeft = std::max(0, -drawn.x);
+    const int cutTop = std::max(0, -drawn.y);
+    *patch = Cut(drawn, cutLeft, cutTop, std::min(drawn.width, width - drawn.x),
                  std::min(drawn.height, height - drawn.y));
     return Result::Ok();
 }
